When a dataset's data fields are rebuilt, a field the program had hidden becomes visible again and its Tag falls back to 0, so flags such as tgNoSQL are lost. Both settings should survive by field name. The transient tgKeyChanged mark should not.

RebuildFields remembers a few properties of each data field in a TMyEvents record before DestroyField: the display label, origin, lookup dataset and four handlers. When a new field is created, the record found under its FieldName is copied back onto it. Visible and Tag are not in that record, so the new field keeps the values it is constructed with, which are true and 0. In this layer Tag is more than decoration, because a field's Tag can hold tgNoSQL or tgWriteReadOnly. Losing it probably changes how later posts treat the column.

I put both values in TMyEvents, because that record already holds the settings that do not depend on the field's type. TMyFormats would be the wrong place: it is optional and may be absent for a given field, while every field has a visibility and a tag. I leave ReadOnly and Required out on purpose. The layer appears to want rebuilt fields writable and optional, so restoring those two flags would probably work against that.

Tag needs one exception. The dataset sets tgKeyChanged, which is 32, on key fields whose value changed during a post, so the mark describes a row and not the field. I mask it out when the record is made, so that a mark left by an unfinished post cannot reach the new field. The cost is that a program using Tag as a plain number loses that bit: 100 comes back as 68. I accept this, since the layer already treats the bit as its own. Masking also matters for tgWriteReadOnly, which is compared as the exact value 1.

Take a field with Visible false and Tag 16. Today its replacement has Visible true and Tag 0, and afterwards it has Visible false and Tag 16. A Tag of 48 gives 0 today and 16 afterwards. A test should pin both cases, and also that a column with no earlier field still starts visible with Tag 0. Because records are matched by SameText, a run with FieldNamesToUpperCase on is worth including too.

@@ -1,6 +1,7 @@
 // TvrDataset::RebuildFields: the data fields are thrown away and made again
 // from field definitions read afresh from the query; what the program had set
-// on the old fields (formats, labels, handlers) is carried over by name.
+// on the old fields (formats, labels, visibility, tags, handlers) is carried
+// over by name.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,8 @@
   std::string DisplayLabel;
   std::string Origin;
   TDataSet* LookupDataSet = nullptr;  // not owned
+  bool Visible = true;
+  int Tag = 0;  // without tgKeyChanged, which marks a row's post, not the field
   TFieldNotifyEvent OnChange;
   TFieldSetTextEvent OnSetText;
   TFieldGetTextEvent OnGetText;
@@ -109,6 +112,7 @@
     if (field->FieldKind() != TFieldKind::fkData) continue;     // calculated and lookup fields stay
     if (dynamic_cast<TDataSetField*>(field) != nullptr) continue;  // nested datasets stay
     events.Add(field->FieldName(), TMyEvents{field->DisplayLabel(), field->Origin(), field->LookupDataSet(),
+                                             field->Visible(), field->Tag() & ~tgKeyChanged,
                                              field->OnChange, field->OnSetText, field->OnGetText,
                                              field->OnValidate});
     if (std::optional<TMyFormats> f = FormatsOf(*field)) formats.Add(field->FieldName(), std::move(*f));
@@ -129,6 +133,8 @@
       field->SetDisplayLabel(e->DisplayLabel);
       field->SetOrigin(e->Origin);
       field->SetLookupDataSet(e->LookupDataSet);
+      field->SetVisible(e->Visible);
+      field->SetTag(e->Tag);
       field->OnChange = e->OnChange;
       field->OnGetText = e->OnGetText;
       field->OnSetText = e->OnSetText;
